The worker pool tests leave some of the pool's promises unchecked. The case for idle helpers waking for the next batch counts only how many tasks started. That count comes out right even if one worker runs all the tasks in turn after the waits expire, so a pool that never wakes its helpers would pass.

We want that case, and the one with a helper beside the caller, to fail unless the tasks really ran at the same time. The tests should also cover tasks that wait for the task before them, and the splitting of the picture's lines into bands.

The test for idle helpers runs four tasks that are meant to end only together. Each task increments `started`, then yields until `started` reaches 4 or until 20 seconds have passed. Afterwards the test expects `started` to be 4. The flaw is that the increment comes before the wait and happens whether or not the wait succeeds, so the count only says that four tasks ran, not that they overlapped.

Consider a pool that parks its helpers and then fails to wake them. The caller takes task 0, sets `started` to 1, waits 20 seconds and gives up. Tasks 1 and 2 end the same way with `started` at 2 and 3, and task 3 raises it to 4 and leaves at once. The present check sees 4 and passes after about a minute. The `all_parked` check that follows passes too, because the helpers never left their parking places. The comment says the tasks need all four workers, yet nothing enforces it.

The remedy is to count the tasks that saw everyone arrive rather than the tasks that arrived. In the same scenario only task 3 sees `started` at 4, so the new count `met` is 1 and the expectation of 4 fails. With four workers running at once, every task sees 4 before its deadline and `met` is 4. A `met` of 4 also implies that all four tasks started, so the new expectation contains the old one and nothing is loosened.

The test with two workers has the same pattern with the number 2. It is better protected, because it also requires `helper_seen`, and a caller that runs both tasks alone leaves that flag false. Its own count is just as empty, though, so it gets the same treatment. The affinity comparison in that test stays as it is, and the helper still reads its mask only after the wait.

Both tests spell out the same deadline loop, and `all_parked` has a third version of it. I put the loop into one function, `holds_in_time`, which returns whether the condition was met, and build a small `Meeting` on top of it. The return value is what the present loops lack: they end on either condition and forget which one it was. Fixing each loop in place with an extra flag would work, but it would leave three copies of something that has already gone wrong twice in the same way.

The loops differ in one detail. The tasks yield between looks, while `all_parked` sleeps for a millisecond. I keep that difference through an optional pause, since a caller that polls for idle helpers has no reason to keep a core busy while they settle. The 20-second limit also stays. It is generous for a loaded machine, and it only costs time when the pool is really broken.

The second gap concerns ordering. The pool's header promises that tasks are handed out in rising order, so a task may wait for a lower-numbered one without blocking the workers for good. It also offers `wait_until_at_least` for exactly that. The strictest use of this promise is a chain in which task n waits until a shared `turn` reaches n and then sets it to n + 1.

With three tasks on two workers, for example, tasks 0 and 1 are taken first. Task 1 waits while task 0 sets `turn` to 1, then task 1 sets it to 2, and whichever worker takes task 2 continues from there. Only task n may move `turn` from n to n + 1, so after its wait each task must find exactly n. Any other value counts as out of turn, and at the end `turn` must equal the number of tasks. I use atomics throughout, so the check does not depend on which memory order the waiting function uses internally.

A pool that hands out tasks in the wrong order, or a wait that never returns, would make the chain hang instead of failing neatly. I accept that, because the wait under test has no deadline of its own, and replacing it with `holds_in_time` would mean not testing it. A hang is still a clear failure in any test run that has a time limit.

The chain is worth running in several situations, so it takes the pool as a parameter. It runs for several worker counts, including one worker, and with four workers on a single allowed core, where the waiter has to give its core away for the predecessor to proceed. It also runs on a stopped pool, where the batch falls to the caller, and next to a posted side job, when a helper may be busy elsewhere. In that last case the batch must still finish, because the remaining workers take the tasks.

`wait_until_at_least` also gets a direct test. A value that has already reached or passed the wanted one must let the caller through, which I check with a value of 5 and wanted values of 5 and -1. Then another thread raises the value to 6, 7 and 9 while the caller waits for 8. The value never equals 8, so a wait written for equality would not return, and one that returned too early would probably find 6 or 7 instead of 9.

The third gap is `run_over_lines`, which cuts the 200 picture lines into four bands per worker, with at most one band per line. With one worker that gives 4 bands of 50 lines. With three workers it gives 12 bands, the first covering lines 0 to 15 and the second lines 16 to 32, so heights are either 16 or 17. With 64 workers four bands each would make 256, so the limit applies and every band is a single line.

The test therefore checks the number of bands, that every line is covered once, and that heights differ by at most one line. It computes the expected count from `total()`, the same value the splitting uses, so it does not assume anything about how the pool treats large requests. A band with bad bounds is counted as a misfit and skipped, which keeps a faulty split from writing outside the vector of counters.

I considered also checking that a small batch leaves the surplus helpers parked, since the header says a batch of n tasks wakes at most n - 1 of them. A helper that has just announced itself as parked may still notice the new batch on its own, however, so such a check could probably fail now and then on a correct pool. I leave it out. The includes need `core/picture.h` for `picture_height`, and since `core/worker_pool.h` and `core/settings.h` each stand there twice, that block is reduced to one line per header.

@@ -1,8 +1,9 @@
 // The worker pool of a conversion: every task runs once whatever the number
 // of workers, batches larger than the pool's task limit run in parts,
 // helpers really work beside the calling thread and park when there is no
-// work, and the cores allowed to the process (taskset, a container's
-// cpuset) are what "all cores" means.
+// work, a task may wait for the one before it, the bands of picture lines
+// cover each line once, and the cores allowed to the process (taskset, a
+// container's cpuset) are what "all cores" means.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,10 +15,9 @@
 #include <vector>
 
 #include "core/converter.h"
-#include "core/worker_pool.h"
+#include "core/picture.h"
 #include "core/settings.h"
 #include "core/worker_pool.h"
-#include "core/settings.h"
 
 using namespace kolvane;
 
@@ -42,6 +42,51 @@
     ~OneCore() { sched_setaffinity(0, sizeof saved, &saved); }
 };
 
+// Looks at ready() until it holds, for up to 20 seconds; false when the time
+// ran out. Yields between two looks, or sleeps for the pause if one is given.
+template <class Ready>
+bool holds_in_time(Ready&& ready, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
+// Tasks that can only end together: each waits for all to have started. A
+// task that gave up waiting is missing from met, so met is complete only
+// when as many threads as tasks were at work at once.
+struct Meeting {
+    const int expected;
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    explicit Meeting(int tasks) : expected(tasks) {}
+    void join() {
+        started.fetch_add(1);
+        if (holds_in_time([&] { return started.load() >= expected; })) met.fetch_add(1);
+    }
+};
+
+// Runs a batch in which every task waits for the one before it. Handed out
+// in rising order, the tasks always finish: the one waited for is already
+// with a worker.
+void expect_chain_in_order(WorkerPool& pool, int tasks) {
+    std::atomic<int> turn{0};
+    std::atomic<int> out_of_turn{0};
+    pool.run_batch(tasks, [&](int n) {
+        wait_until_at_least(turn, n);
+        // Only this task moves the turn on from n.
+        if (turn.load() != n) out_of_turn.fetch_add(1);
+        turn.store(n + 1);
+    });
+    EXPECT_EQ(out_of_turn.load(), 0);
+    EXPECT_EQ(turn.load(), tasks);
+}
+
 void expect_each_task_once(int workers, int tasks) {
     WorkerPool pool;
     pool.start(workers);
@@ -57,9 +102,22 @@
         for (int tasks : {0, 1, 2, 7, 100}) expect_each_task_once(workers, tasks);
 }
 
+TEST(WorkerPool, ATaskMayWaitForTheOneBeforeIt) {
+    for (int workers : {1, 2, 3, 8}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool;
+        pool.start(workers);
+        for (int tasks : {0, 1, 2, 50, 400}) expect_chain_in_order(pool, tasks);
+    }
+}
+
 TEST(WorkerPool, EveryTaskRunsOnceOnASingleAllowedCore) {
     OneCore guard;
     expect_each_task_once(4, 50);
+    // A waiting task must leave the core to the one it waits for.
+    WorkerPool pool;
+    pool.start(4);
+    expect_chain_in_order(pool, 100);
 }
 
 TEST(WorkerPool, AllCoresMeansTheCoresThisProcessMayUse) {
@@ -93,14 +151,12 @@
     CPU_ZERO(&allowed);
     ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> started{0};
+    Meeting meeting(2);
     bool helper_mask_equal = false, helper_seen = false;
     WorkerPool pool;
     pool.start(2);
     pool.run_batch(2, [&](int) {
-        started.fetch_add(1);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+        meeting.join();
         if (std::this_thread::get_id() != caller) {
             cpu_set_t mine;
             CPU_ZERO(&mine);
@@ -109,7 +165,7 @@
             helper_mask_equal = CPU_EQUAL(&mine, &allowed);
         }
     });
-    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(meeting.met.load(), 2);
     ASSERT_TRUE(helper_seen);
     EXPECT_TRUE(helper_mask_equal);
 }
@@ -150,6 +206,8 @@
     pool.stop();
     pool.run_batch(10, add);
     EXPECT_EQ(sum.load(), 110);
+    // Also when its tasks wait for one another.
+    expect_chain_in_order(pool, 30);
 }
 
 // The side job runs exactly once, on a helper or at the latest on the
@@ -166,6 +224,8 @@
             pool.post_side_job([](void* runs) { static_cast<std::atomic<int>*>(runs)->fetch_add(1); }, &side_runs);
             auto add = [&](int n) { sum.fetch_add(n + 1); };
             pool.run_batch(20, add);
+            // A helper away on the side job holds up no waiting task.
+            expect_chain_in_order(pool, 20);
             pool.finish_side_job();
             EXPECT_EQ(side_runs.load(), 1);
             EXPECT_EQ(sum.load(), 210);
@@ -214,6 +274,51 @@
     for (int n = 0; n < tasks; ++n) ASSERT_EQ(runs[static_cast<size_t>(n)], 1) << "task " << n;
 }
 
+TEST(WorkerPool, WaitEndsOnceTheValueIsReachedOrPassed) {
+    std::atomic<int> value{5};
+    // Reached or passed already: nothing to wait for.
+    wait_until_at_least(value, 5);
+    wait_until_at_least(value, -1);
+    // Raised in steps that leave out the wanted value itself.
+    std::thread raiser([&] {
+        for (int next : {6, 7, 9}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            value.store(next);
+        }
+    });
+    wait_until_at_least(value, 8);
+    EXPECT_EQ(value.load(), 9);
+    raiser.join();
+}
+
+// Four bands of picture lines per worker, but no more bands than lines:
+// together they cover each line once, and their heights differ by one line
+// at most.
+TEST(WorkerPool, BandsOfPictureLinesCoverEachLineOnce) {
+    for (int workers : {1, 3, 8, 40, 64}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool;
+        pool.start(workers);
+        const int expected_bands = std::min(pool.total() * 4, picture_height);
+        const int least_height = picture_height / expected_bands;
+        std::vector<std::atomic<int>> covered(picture_height);
+        std::atomic<int> bands{0};
+        std::atomic<int> misfits{0};
+        run_over_lines(pool, [&](int first, int end) {
+            bands.fetch_add(1);
+            const int height = end - first;
+            if (first < 0 || end > picture_height || height < least_height || height > least_height + 1) {
+                misfits.fetch_add(1);
+                return;
+            }
+            for (int y = first; y < end; ++y) covered[y].fetch_add(1);
+        });
+        EXPECT_EQ(bands.load(), expected_bands);
+        EXPECT_EQ(misfits.load(), 0);
+        for (int y = 0; y < picture_height; ++y) EXPECT_EQ(covered[y].load(), 1) << "line " << y;
+    }
+}
+
 // Helpers without work park after a short spin instead of spinning on, and
 // a batch wakes them again.
 TEST(WorkerPool, IdleHelpersParkAndWakeForTheNextBatch) {
@@ -221,21 +326,14 @@
     pool.start(4);
     pool.start_helpers_now();
     auto all_parked = [&] {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (pool.parked_helpers() < 3 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return pool.parked_helpers() == 3;
+        return holds_in_time([&] { return pool.parked_helpers() == 3; }, std::chrono::milliseconds(1));
     };
     ASSERT_TRUE(all_parked());
     for (int round = 0; round < 3; ++round) {
         // Four tasks that can only end together need all four workers.
-        std::atomic<int> started{0};
-        pool.run_batch(4, [&](int) {
-            started.fetch_add(1);
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (started.load() < 4 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        });
-        EXPECT_EQ(started.load(), 4);
+        Meeting meeting(4);
+        pool.run_batch(4, [&](int) { meeting.join(); });
+        EXPECT_EQ(meeting.met.load(), 4);
         EXPECT_TRUE(all_parked()) << "round " << round;
     }
     pool.stop();
